InitToolkit can run more than once before StartToolkitHooks, and a repeated run handles what the earlier one left behind badly. It deletes the cached brushes, but the style backgrounds cached in the three colour tables are dropped with their device contexts and bitmaps still allocated. The old menu font is deleted before its replacement exists, so a failed creation leaves no menu font. The JPEG decoder is also registered again each time. A repeated run should release those backgrounds, keep the earlier menu font unless a new one was made, and register the decoder once per process.

InitToolkit only turns back when Toolkit.Started is set, and StartToolkitHooks is what sets it. Until then each call goes through the whole start-up again. That happens in practice: the application calls InitToolkit and then StartToolkitHooks, while the skin window code calls InitToolkit by itself. So the first stage has to be repeatable, and some of it already tries to be, since RenewColourTables and MakeMenuFont both have comments about an earlier start-up.

RenewColourTables does half of that job. It walks UIColours.ColourBrushCache, deletes each brush that is not zero, and then assigns empty values to Whidbey, Office2003, Office2007 and the brush cache. The three tables hold more than colours, though. Each UIColourRecord carries a BlitCache with a current device context and bitmap, plus a list of BlitCacheEntry values, each with its own device context and bitmap. All of these are stored as std::uintptr_t, so no destructor releases them, and the assignment simply forgets the handles.

Suppose one Whidbey record has two listed sizes, the first with DC 0x210 and Bitmap 0x310, the second with DC 0x220 and Bitmap 0x320, and the current pair is the second one. Under the present code a second InitToolkit replaces the table with an empty one, and all four GDI objects stay allocated with nothing left that knows their handles. Under the new code the two device contexts 0x210 and 0x220 are deleted first, then the bitmaps 0x310 and 0x320, and only then is the table emptied.

The current pair in that example needs care. BlitCache does not say whether CacheDC and CacheBitmap are separate objects or name one of the CachedSizes entries, and the painter probably does make them the same. Deleting the same handle twice is usually a harmless failure, but GDI can reuse handle values, so a second deletion could in principle hit something unrelated. FreeStyleBackgrounds therefore checks first whether the current handles also occur in the list, and if they do, it leaves them to the list. The device context and the bitmap are checked separately, so the function does not depend on how the painter pairs them.

The order of deletion matters as well. Each cached background is a memory device context with its bitmap selected into it, and DeleteObject fails for a bitmap that is still selected. Deleting every device context of the record before any of its bitmaps satisfies that rule whichever context holds which bitmap. The simpler approach, deleting each pair in turn, would also work if every bitmap sits only in its own context, but it relies on an assumption that I do not need to make.

Records without cached backgrounds must cost nothing and touch nothing. On the very first start-up every handle is zero and every list is empty. The two small helpers, DeleteStoredObject and DeleteStoredDC, skip a zero handle, so the walk over the three tables makes no GDI call at all. The same holds if teardown has already emptied the caches before a new InitToolkit. The brush loop uses DeleteStoredObject too, so the conversion from integer to handle is written once per kind of object and the brushes are deleted exactly as before.

I considered calling the painter's own cleanup instead, since the backgrounds belong to it. ui_colour_tables.h mentions a FreeBlitCaches, but no header that this code includes is known to declare it, and relying on it would tie early start-up to the painter. The handles are plain fields of the records that RenewColourTables is about to overwrite, and the function already takes responsibility for the brushes in the same state. Releasing the backgrounds there keeps the whole rule in one place: whatever empties the tables first gives back what they hold.

The menu font has a narrower gap. MakeMenuFont returns early when SystemParametersInfoW fails, which keeps the earlier font, and its comment says so. When the query succeeds, however, it deletes Toolkit.MenuFont and then assigns whatever CreateFontIndirectW returns. If creation fails on a second run, the old font is gone and Toolkit.MenuFont is nullptr, although a perfectly good font existed a moment before.

Creating the font into a local variable first closes that gap. With an old font F1 and a failing creation, the present code ends with nullptr, while the new code returns with F1 still in place and still valid. With a successful creation giving F2, both versions end with F2 stored and F1 deleted. The only difference in that case is that both fonts exist for a short time. On a first run with a failed creation the result is nullptr either way, and I do not add a substitute font, because that would be a separate decision about how menus should look.

The JPEG decoder is the third thing that a repeated run handles badly. RegisterImageDecoder is called on every pass, and png_decode.h says that decoders are tried in the order they came and declares no way to take one out. Most likely a second registration just adds the same function again, so that data which no decoder recognises goes through DecodeJpeg twice. Even if the library happens to filter duplicates, asking once is the right use of it.

A function-local static flag in a small helper is enough for this. A field in the toolkit state would need a change to another header, and resetting it at teardown would be wrong anyway, because the registration probably outlives the toolkit's own life. The flag needs no lock, since start-up runs on the GUI thread. The call keeps its position in InitToolkit, so JPEG still joins before the glyphs are created on the first run.

The comment at the top describes what InitToolkit does, so it should also say what a repeated run does with the cached graphics, the font and the decoder. I also include cstdint directly, because the new helpers take std::uintptr_t parameters and the code already uses fixed-width types that so far arrive through other headers. Signatures and return values stay as they are, and callers notice nothing beyond the resources that are no longer lost.

A test can pin down the backgrounds by putting a real memory device context and bitmap into a record's CachedSizes, naming the same pair as the current one, calling InitToolkit before the hooks start, and checking with GetObjectType that neither handle is valid any longer and that the record's cache is empty. A second case with a current pair that is not in the list covers the other branch. For the font, a repeated InitToolkit should leave a valid Toolkit.MenuFont. The creation failure itself is hard to provoke from a test, so that part rests on reading the code.

@@ -2,13 +2,17 @@
  * Starts the toolkit in two stages that share the Started flag. InitToolkit returns at once when
  * Started is set. Otherwise it makes the shared lists and locks afresh, rebuilds the colour
  * tables, binds the colour and skin services and hooks, readies images, glyphs, cursors and the
- * menu font, and reads system facts before binding UxTheme and DWM. StartToolkitHooks installs the
- * window hook for the calling thread and binds GDI+. It sets Started before starting the animation
- * thread, so any later InitToolkit leaves alone the locks that thread may hold.
+ * menu font, and reads system facts before binding UxTheme and DWM. Until Started is set it may run
+ * again: the brushes and style backgrounds cached by the earlier run are deleted with the old
+ * colour tables, the menu font gives way only to one that could be made, and the JPEG decoder is
+ * registered on the first run only. StartToolkitHooks installs the window hook for the calling
+ * thread and binds GDI+. It sets Started before starting the animation thread, so any later
+ * InitToolkit leaves alone the locks that thread may hold.
  */
 #include <shlwapi.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "runtime/portable/jpeg_decode.h"
 #include "veloui/foundation/core/named_colours.h"
@@ -33,16 +37,49 @@
 #include "veloui/toolkit/toolkit.h"
 
 namespace {
-// Brushes of an earlier start-up would otherwise be forgotten with the old tables.
+// The colour state keeps its GDI handles as integers; zero means that there is none.
+void DeleteStoredObject(std::uintptr_t object) {
+  if (object != 0) DeleteObject(reinterpret_cast<HGDIOBJ>(object));
+}
+
+void DeleteStoredDC(std::uintptr_t dc) {
+  if (dc != 0) DeleteDC(reinterpret_cast<HDC>(dc));
+}
+
+// Deletes the style backgrounds that one colour record keeps; the caller empties the record.
+void FreeStyleBackgrounds(const BlitCache& cache) {
+  // The current pair may also be one of the listed sizes; its handles are then left to the list,
+  // so that none is deleted twice.
+  bool dc_listed = false;
+  bool bitmap_listed = false;
+  for (const BlitCacheEntry& entry : cache.CachedSizes) {
+    if (entry.DC == cache.CacheDC) dc_listed = true;
+    if (entry.Bitmap == cache.CacheBitmap) bitmap_listed = true;
+  }
+  // The device contexts go before the bitmaps: a bitmap still selected into one cannot be deleted.
+  if (!dc_listed) DeleteStoredDC(cache.CacheDC);
+  for (const BlitCacheEntry& entry : cache.CachedSizes) DeleteStoredDC(entry.DC);
+  if (!bitmap_listed) DeleteStoredObject(cache.CacheBitmap);
+  for (const BlitCacheEntry& entry : cache.CachedSizes) DeleteStoredObject(entry.Bitmap);
+}
+
+void EmptyColourTable(UIColourTable& table) {
+  for (const UIColourRecord& record : table) FreeStyleBackgrounds(record.Cache);
+  table = {};
+}
+
+void EmptyBrushCache() {
+  for (const ColourBrushCacheEntry& entry : UIColours.ColourBrushCache) DeleteStoredObject(entry.Brush);
+  UIColours.ColourBrushCache = {};
+}
+
+// Brushes and style backgrounds of an earlier start-up would otherwise be forgotten with the old
+// tables.
 void RenewColourTables() {
-  // Brushes are kept as integers; a zero entry never had one, and each other one is turned back
-  // into a handle and deleted before the cache is emptied.
-  for (ColourBrushCacheEntry& entry : UIColours.ColourBrushCache)
-    if (entry.Brush != 0) DeleteObject(reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(entry.Brush)));
-  UIColours.Whidbey = {};
-  UIColours.Office2003 = {};
-  UIColours.Office2007 = {};
-  UIColours.ColourBrushCache = {};
+  EmptyColourTable(UIColours.Whidbey);
+  EmptyColourTable(UIColours.Office2003);
+  EmptyColourTable(UIColours.Office2007);
+  EmptyBrushCache();
   InitColourTables();
 }
 
@@ -67,10 +104,12 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return;
-  // The old font goes only once the metrics were read, so a failed query keeps the font of the
-  // earlier start-up.
+  // The old font goes only once the new one is made, so a failed query or a failed creation keeps
+  // the font of the earlier start-up.
+  HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+  if (font == nullptr) return;
   if (Toolkit.MenuFont != nullptr) DeleteObject(Toolkit.MenuFont);
-  Toolkit.MenuFont = CreateFontIndirectW(&metrics.lfMenuFont);
+  Toolkit.MenuFont = font;
 }
 
 void ReadDropShadowSetting() {
@@ -98,6 +137,15 @@
   FreeLibrary(library);
 }
 
+void RegisterJpegDecoderOnce() {
+  // The image library has no call that takes a decoder out again, so one registration serves every
+  // start-up of the process.
+  static bool registered = false;
+  if (registered) return;
+  RegisterImageDecoder(DecodeJpeg);
+  registered = true;
+}
+
 }  // namespace
 
 std::int32_t InitToolkit() {
@@ -110,7 +158,7 @@
   InstallPanelExHooks();
   InstallMenuHooks();
   // PNG is the image library's own first choice; JPEG joins it here, before any image is made.
-  RegisterImageDecoder(DecodeJpeg);
+  RegisterJpegDecoderOnce();
   CreateToolkitGlyphs();
   LoadToolkitCursors();
   ResetBuilderState();
